Copying a clipboard history picture larger than 16 MiB fails with "图片文件不存在", although the file is there and the entry is listed. Pictures of up to 128 MiB should go back on the clipboard, since that is what the history is for. Listings should keep their present 16 MiB limit for inline pictures.

PictureBytes compares the file size with kMaxInlinePicture, which is 16 MiB, and answers nullopt for anything bigger. That limit is meant for listings: its comment says bigger pictures are listed without their bytes, and ItemJson does simply leave out the "image" key. The Copy handler reads through the same function, though, so it inherits the limit and turns the nullopt into the failure "图片文件不存在". For a large picture that text is wrong, and the user can see an entry that cannot be copied.

The two callers have different costs. A listing may put many pictures, base64-encoded, into one answer, so a tight limit per picture makes sense there. Copy reads one picture that the user asked for and hands its raw bytes to set_png. I therefore let each caller pass its own limit to PictureBytes. Raising kMaxInlinePicture would also solve the copying, but it would make listings heavier. A separate reader for Copy would duplicate the folder and regular-file checks, which must stay the same for both. I keep a bound for Copy because the whole file is held in memory. 128 MiB has room for an uncompressed 7680 by 4320 picture at four bytes per pixel, which is 132,710,400 bytes against a limit of 134,217,728.

Take a picture file of 20 MiB, or 20,971,520 bytes. Today it exceeds 16,777,216, so Copy fails with "图片文件不存在" and the listing has no "image" key. With separate limits, Copy passes all 20,971,520 bytes to set_png, while the listing still omits the key. A 130 MiB file is still refused by Copy with the same text as before.

The comparison stays a strict greater-than, so a file of exactly the limit is accepted in both cases. A test should put a regular file of 16 MiB plus one byte in the image folder, then check that Copy hands set_png that many bytes and that List returns the entry without "image". A missing file should still fail Copy with the present text.

@@ -27,9 +27,15 @@
 // Pictures bigger than this are listed without their bytes.
 constexpr uintmax_t kMaxInlinePicture = 16u << 20;
 
-// The bytes of a picture entry's file, only when it is a regular file directly inside the store's
-// image folder (the path comes from the database, which sync fills too).
-std::optional<std::string> PictureBytes(const tr::HistoryStore& store, const std::string& path) {
+// Pictures bigger than this are not copied. Copying reads a single picture and does not encode it,
+// so it can afford more than a listing; an uncompressed 7680x4320 picture still fits.
+constexpr uintmax_t kMaxCopiedPicture = 128u << 20;
+
+// The bytes of a picture entry's file, only when it is a regular file of at most `max_size` bytes
+// directly inside the store's image folder (the path comes from the database, which sync fills
+// too).
+std::optional<std::string> PictureBytes(const tr::HistoryStore& store, const std::string& path,
+                                        uintmax_t max_size) {
   std::error_code ec;
   // Resolves links in the folder's own path, so an entry may spell its parent either as
   // ImagesDir() does or in resolved form.
@@ -45,7 +51,7 @@
   struct stat st {};
   // lstat looks at the entry itself, so a symbolic link is not a regular file here and is refused
   // even inside the folder.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > kMaxInlinePicture) {
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uintmax_t>(st.st_size) > max_size) {
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
@@ -69,7 +75,7 @@
   if (it.kind == "image") {
     // When the bytes are refused or unreadable the "image" key is left out and the entry is still
     // listed.
-    if (auto bytes = PictureBytes(store, it.content)) {
+    if (auto bytes = PictureBytes(store, it.content, kMaxInlinePicture)) {
       j["image"] = "data:image/png;base64," + foundation::EncodeBase64(*bytes);
     }
   }
@@ -142,7 +148,7 @@
              if (it.kind == "image") {
                // Here a refused picture fails the call, unlike in List: there would be nothing to
                // put on the clipboard.
-               auto bytes = PictureBytes(*s, it.content);
+               auto bytes = PictureBytes(*s, it.content, kMaxCopiedPicture);
                if (!bytes) return Fail("图片文件不存在");
                if (p->set_png) p->set_png(*bytes);
              } else if (p->set_text) {
